ReadRows refuses a footprint whose total size leaves out the padding after the last row, unless the read-back buffer happens to be large enough from earlier use. Direct3D 12 reports texture footprints that way. Such a footprint should read back successfully, with its last row ending where the total size ends and the padding bytes in the destination left untouched. Footprints with full rows should read as today.

ReadRows treats the rows as a block of rowPitch * height bytes. It compares that product with the size of the read-back buffer, maps that many bytes and copies rowPitch bytes for each row. PrepareBuffers, however, only promises buffers of at least footprint.totalBytes, and callers pass the same footprint to both functions. When totalBytes stops at the last pixel data instead of at the end of the last pitch, a buffer of exactly that size is too small for the product, so ReadRows throws although all the real data is there.

Take a pitch of 256, a height of 4 and a totalBytes of 928, which is three full rows plus 160 bytes. With a 928-byte buffer, the present check compares 1024 with 928 and throws. If the buffer is already 1024 bytes or larger, the same call succeeds and copies 256 bytes for the last row, so the result depends on the buffer's size and not on the footprint alone. With the new rule the span is 928 in both cases: rows 0 to 2 copy 256 bytes each and row 3 copies 160. With a totalBytes of 1024, the span is 1024 and every row copies 256 bytes, as now.

I derive the span from totalBytes because the footprint is the caller's own statement of where the data ends. Clamping the last row to the buffer size would also avoid the throw, but it would keep the dependence on the buffer's size, and it would silently shorten reads that really are too large. Rounding the allocation up to full rows would work too, but it would make the buffers bigger than the footprint asks for, only to hold bytes that carry nothing.

The total is trusted only if it ends inside the last row. If it is zero, stops before the last row or reaches past the full rows, I keep the full product, so a footprint with too many rows for its total is still measured at full pitch and still fails the check with the same message. A height of 0 gives a span of 0, and the loop does not run. The negative-pitch test stays in front of the size comparison. The span is also the mapped read range, so the range names just the bytes that the loop copies. It still fits 32 bits, because it has passed the comparison with a buffer made from a 32-bit count.

A caller can notice one more thing: with a short total and a roomy buffer, the end of the last destination row is no longer overwritten with padding. A test should prepare buffers for the 928-byte footprint, read into a destination prefilled with a marker value, and check that row 3 has 160 copied bytes followed by the marker. It should repeat this after preparing a larger buffer, and also check that a full 1024-byte footprint still fills all of row 3 and that five rows of 256 bytes against a 1024-byte buffer still throw.

@@ -70,6 +70,18 @@
 
 // Rounds up to a multiple of 4 bytes: 0 stays 0, 5 becomes 8 and 8 stays 8.
 int64_t RoundUpToWord(int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Bytes from the start of the first row to the end of the last one. The total of a footprint may
+// leave out the padding after the last row, as Direct3D 12 reports it; the last row then ends with
+// the total. For example, 4 rows with a pitch of 256 and a total of 928 span 928 bytes. A total
+// that does not end inside the last row says nothing about it, and all rows count as full ones.
+int64_t GetRowsSpan(const render::SubresourceFootprint& footprint) {
+    const int64_t fullSpan = static_cast<int64_t>(footprint.rowPitch) * footprint.height;
+    const int64_t lastRowStart = fullSpan - footprint.rowPitch;
+    const bool endsInLastRow =
+        footprint.height > 0 && footprint.totalBytes > lastRowStart && footprint.totalBytes < fullSpan;
+    return endsInLastRow ? footprint.totalBytes : fullSpan;
+}
 
 }  // namespace
 
@@ -224,24 +236,23 @@
     }
     // The rows are bounds-checked against the read-back buffer, so every row copied below lies
     // inside the mapped range.
-    if (footprint.rowPitch < 0 || static_cast<int64_t>(footprint.rowPitch) * footprint.height >
-                                      static_cast<int64_t>(mReadbackBuffer->GetSize())) {
+    const int64_t span = GetRowsSpan(footprint);
+    if (footprint.rowPitch < 0 || span > static_cast<int64_t>(mReadbackBuffer->GetSize())) {
         NQ_THROW("{} rows of {} bytes do not fit the {}-byte read-back buffer of {}", footprint.height,
                  footprint.rowPitch, mReadbackBuffer->GetSize(), mName);
     }
     // The read range names the bytes read (Direct3D 12 takes an empty one as
     // "the CPU reads nothing"). The buffer was made from a 32-bit byte count,
     // so the rows that fit it fit that range too.
-    const auto readBytes = static_cast<int32_t>(static_cast<int64_t>(footprint.rowPitch) * footprint.height);
-    const auto* mapped = static_cast<const uint8_t*>(mReadbackBuffer->Map(0, readBytes));
+    const auto* mapped = static_cast<const uint8_t*>(mReadbackBuffer->Map(0, static_cast<int32_t>(span)));
     auto* rows = static_cast<uint8_t*>(destination);
-    // Each row copies rowPitch bytes and lands stride bytes after the previous one. For example,
-    // with a pitch of 256 and a stride of 1024, row 2 is read from byte 512 and written to byte
-    // 2048.
+    // Each row copies rowPitch bytes, the last one only up to the end of the span, and lands
+    // stride bytes after the previous one. For example, with a pitch of 256 and a stride of 1024,
+    // row 2 is read from byte 512 and written to byte 2048.
     for (int32_t row = 0; row < footprint.height; ++row) {
-        std::memcpy(rows + static_cast<ptrdiff_t>(row) * stride,
-                    mapped + static_cast<size_t>(row) * static_cast<size_t>(footprint.rowPitch),
-                    static_cast<size_t>(footprint.rowPitch));
+        const int64_t rowStart = static_cast<int64_t>(row) * footprint.rowPitch;
+        const int64_t rowBytes = row + 1 < footprint.height ? footprint.rowPitch : span - rowStart;
+        std::memcpy(rows + static_cast<ptrdiff_t>(row) * stride, mapped + rowStart, static_cast<size_t>(rowBytes));
     }
     mReadbackBuffer->Unmap();
 }
